SetCloudStorageHost takes a single storage host. A service that keeps its report files on more than one host can therefore only be half configured: DownloadReport refuses the reports on the other hosts. A text such as "files-a,files-b" is even accepted with 1 today, yet it matches neither host. Let the setting hold several host names separated by commas, with spaces allowed after a comma, and let DownloadReport fetch from any of them. The storage hosts must still not receive the token, a bad entry must refuse the whole text, and single names must behave as before.

SetCloudStorageHost converts its argument to UTF-8, refuses the text if it contains a slash, a colon, an at sign, a question mark, a hash or a space, turns it into lower case and stores it in cloud->storageHost. DownloadReport later compares parts.host, the host of the report's URL, with that one string. If neither this comparison nor the one with the cloud host succeeds, the call returns kBadReply. So exactly one host can serve reports besides the cloud host.

The comma is not among the refused characters, which makes the limit misleading. With "files-a,files-b" the setter returns 1 and stores the text whole. A report URL on files-a then gives a parts.host of "files-a", which is not equal to "files-a,files-b", so storageHost is false and the download is refused. The caller is told that the setting was taken, although no report on either host can be fetched with it. Calling the setter twice does not help, because the second name replaces the first.

I want the same setter to accept several names. The signature can stay, since the argument is already free text, and a comma cannot be part of a valid host name, so it is a natural separator. A second exported function for adding a host would need a new declaration and a rule for clearing the list, whereas one text that replaces the previous one keeps the present model. The command-line probe passes its storage text straight to this setter and checks for 1, so a list will work there without any change to that tool.

The handle holds storageHost as a std::string, and I keep it that way. The setter stores the checked, lower-case text, and DownloadReport takes it apart when it needs the names. A parsed vector in the handle would save a short split per report download, but it would change the handle's type for almost no gain next to a network request. For a single name the stored string is also exactly what it is today.

The splitting goes into one helper, SplitHosts, which both the setter and the comparison use, so the names that are checked are the names that are later matched. After each entry it moves to the next character that is neither a comma nor a space. This drops spaces after a comma and skips empty entries, so "files-a, files-b" and "files-a,,files-b" both give two names. A space anywhere else stays inside its entry, where the setter's existing character test refuses it. People tend to write a space after a comma, so that one case is worth accepting.

For the comparison, a substring search in the stored text would be shorter but wrong: "files-a" would also be found inside "files-archive". ListsHost therefore compares whole names and returns true on the first equal one. For a URL on files-b with the setting "files-a, files-b", the present setter returns 0 because of the space. With the new lines it returns 1, SplitHosts yields "files-a" and "files-b", the second equals parts.host, and storageHost becomes true.

Validation has to cover the whole list before anything is stored. With "files-a,files-b:443" the second entry contains a colon, so the setter returns 0 before it assigns cloud->storageHost, and the earlier setting stays in force. Accepting the good entries and dropping the bad one would return success for a setting that is only partly applied, which is the kind of silent mismatch I want to remove.

A text without a comma must behave as it does now. SplitHosts returns such a text as one unchanged entry, so "host:443" and a name with a leading or trailing space are still refused. An empty text yields no entries, passes the check and is stored as empty, and ListsHost then returns false for any host. A text of nothing but commas returns 1 as it does today, and it too matches no host.

The token rule is decided by cloudHost, whose comparison of host and port I leave alone. A longer storage list only widens the second condition, so a match there does not turn a URL into one for the cloud host. Case matters on both sides of the comparison: SplitUrl lowers the URL's host and the setter lowers the configured text, with the same loop written twice. I move that loop into LowerCase, so both sides are certain to follow one rule. The comments that speak of one storage host need to speak of several.

Tests should set two names and download a report from each, once with a space after the comma and once with mixed case, and check that neither request carries the token. They should also check that a host missing from the list still gives kBadReply, that a name which is only the beginning of a listed one does too, and that a list with one bad entry returns 0 and leaves the previous host working.

@@ -79,6 +79,42 @@
     long port = 0;
     bool hasUser = false;
 };
+
+// Changes ASCII letters only, which is all that host names need.
+void LowerCase(std::string& text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+}
+
+// The names of a comma-separated host list, in their order. Spaces after a comma are dropped and
+// empty entries left out. Any other space stays in its name, where SetCloudStorageHost refuses it.
+std::vector<std::string> SplitHosts(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > begin) {
+            names.push_back(list.substr(begin, end - begin));
+        }
+        // Without a further name this is npos, which ends the loop.
+        begin = list.find_first_not_of(" ,", end);
+    }
+    return names;
+}
+
+// Compares whole names, so a host that is only a part of a listed one does not match.
+bool ListsHost(const std::string& list, const std::string& host) {
+    for (const std::string& name : SplitHosts(list)) {
+        if (name == host) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Takes a URL apart with libcurl's own parser, so the host and port that get checked are read by
 // the same rules libcurl uses to connect. On false the parts may be half filled and must not be
@@ -114,9 +150,7 @@
     parts.port = std::strtol(port.c_str(), nullptr, 10);
     // Host names ignore case, but the comparisons in DownloadReport are plain string compares, so
     // both sides are held in lower case.
-    for (char& c : parts.host) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    LowerCase(parts.host);
     return true;
 }
 
@@ -447,16 +481,18 @@
     if (cloud == nullptr) {
         return 0;
     }
-    std::string name = CWideText::ToUtf8(host);
-    // Only a bare name can ever equal the host that SplitUrl returns, so "host:443" or a full URL
-    // is refused. An empty name passes and switches the storage host off.
-    if (name.find_first_of("/:@?# ") != std::string::npos) {
-        return 0;
-    }
-    for (char& c : name) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    cloud->storageHost = name;
+    // One name, or several separated by commas.
+    std::string hosts = CWideText::ToUtf8(host);
+    // Only a bare name can ever equal the host that SplitUrl returns, so an entry such as
+    // "host:443" or a full URL refuses the whole text. An empty text passes and switches the
+    // storage hosts off.
+    for (const std::string& name : SplitHosts(hosts)) {
+        if (name.find_first_of("/:@?# ") != std::string::npos) {
+            return 0;
+        }
+    }
+    LowerCase(hosts);
+    cloud->storageHost = hosts;
     return 1;
 }
 
@@ -834,7 +870,7 @@
         }
         const std::string url = CCloudJson::Text(reply["data"]);
         // The report is fetched only over https from the cloud host (which
-        // gets the token) or the storage host (which does not).
+        // gets the token) or one of the storage hosts (which do not).
         CUrlParts parts;
         if (url.empty() || !SplitUrl(url, parts) || parts.scheme != "https" || parts.hasUser) {
             return kBadReply;
@@ -842,7 +878,7 @@
         // The port counts as well: with a base address on 443, a URL for the same host on 8443 is
         // not the cloud host and gets no token.
         const bool cloudHost = parts.host == cloud->cloudHost && parts.port == cloud->cloudPort;
-        const bool storageHost = !cloud->storageHost.empty() && parts.host == cloud->storageHost;
+        const bool storageHost = ListsHost(cloud->storageHost, parts.host);
         if (!cloudHost && !storageHost) {
             return kBadReply;
         }
